The Domain tests cope badly with trouble. When a test is skipped for want of a database, its cleanup still stops the dictionary and wipes any VQAD_INI the process started with. In the label conversion test, a good label that yields no attribute set crashes the whole program. In both table-driven conversion tests a fatal failure hides the later rows, the trace gives only a row's first text, and element mismatches print as bare addresses. A skip should leave the process alone, and a failing row should identify itself, say what differs and let the others run.

I start with what the fixture does on a skip. SetUp begins with VQ_REQUIRE_DB(db), which skips the test, or fails it under CI, when the database is not available. GoogleTest then passes over the test body but still runs TearDown, as the comment above SetUp already says for a fatal failure. TearDown has no condition at all, so it calls _ddlRSC_UnInit(0) for a dictionary that this test never asked for, and then it calls unsetenv on VQAD_INI.

The unsetenv call is wrong even when the test does run. SetUp overwrites VQAD_INI with setenv, and nothing remembers the earlier value. If the process starts with VQAD_INI=/srv/a.ini, the variable is gone after the first Domain test, whether that test ran or was skipped. Code that runs later in the same process and relies on the variable would then behave differently depending on the test order, which is a miserable thing to track down.

The test support header already has the right tool. vqtest::ScopedEnv sets a variable for the life of the object and then puts back what was there, or nothing. I hold one in a std::optional member, because it must come into being only after the database check has passed. With /srv/a.ini as the starting value, a test that runs sees its own INI path and leaves /srv/a.ini behind, while a skipped test never touches the variable.

The same optional also answers the question TearDown has to ask. If it is empty, SetUp stopped before it set anything up, so TearDown returns at once. If it holds a value, TearDown stops the dictionary first and then resets the variable, which is the present order. I considered a separate flag recording that _ddlRSC_Init returned 1, but then a failed start would no longer be followed by _ddlRSC_UnInit. A failed start probably leaves little to release, but I have no reason to change that part, so the call stays for this case.

The member goes after db and dir. TearDown normally resets it, and should it ever be left set, it is destroyed before the temporary folder its value points into. The existing comment about members outliving TearDown stays true.

The crash sits in the label conversion test. For a row whose expected code is 0, the code compares the message and then evaluates set->Find(1) inside ASSERT_NE. The pointer set comes from line.Getmzatryb(), which is null when the line has no attribute set. The earlier checks do not stop that: EXPECT_EQ on the return code is not fatal, and Value is written to give "-" for a null set.

Suppose a row with expected code 0 suddenly gets 4504 and the line keeps no set. Under the present lines the code mismatch is recorded, the three attribute checks report "-", and then Find is called through a null pointer, which most likely ends the process. The remaining rows, the other backend and the other suites in the program are lost with it. Under the new lines ASSERT_NE(set, nullptr) fails first, with a plain sentence, and nothing is dereferenced. The value for id 1 is then looked up once and checked in the same way before its placements are counted.

A fatal assertion has a second effect in both table-driven tests. ASSERT_NE and ASSERT_TRUE return from the enclosing function, and here that function is the whole test, so the first row to hit one hides every row after it. I could turn the assertions into EXPECT checks guarded by an if, but that nests the remaining checks deeper for each condition. Making the row body a lambda keeps ASSERT and changes its reach: the return leaves the lambda, and the loop moves on to the next row. The lambdas need no captures, because a row arrives as the parameter and the rest are free functions or locals.

The row must also be identifiable in the output. SCOPED_TRACE takes only the front text today, so the row with "PE" at 10 and "fi110" at 50 is traced as PE, just as any other row starting with PE would be. In the text test, the row holding "PE 110" and "7.25" is traced as PE 110 alone. With the new lines the first of these reads 'PE' 'fi110', where a signature flag that is set would follow the texts, and the second reads 'PE 110' '7.25'. The flags belong in the label trace because they are inputs to ConvertLabelToAttributes, so the same text can legitimately appear with different expectations.

The comparison of reported elements is correct but unreadable when it fails. It builds a vector of pointers called want and compares it with problems, so GoogleTest prints addresses. The table itself speaks of indexes, so I translate the reported pointers back into positions among the labels. For the PE and fi110 row the expected list is { 1 }. If the converter also blamed the first label, the failure would now show { 0, 1 } against { 1 }, which can be read straight off the table.

That translation must not weaken the check. Each label is a separate element in the texts vector, so its pointer occurs once and has exactly one index. The order of the reported elements is kept. A pointer that is not among the labels gets the size of the list as its index, and since expected indexes must name a label, that value can never match. The converter therefore still has to report the caller's own elements in the same order.

The text test compares used with elements, which has the same problem, so it goes through the same function. Comparing the indexes of used with those of elements against themselves demands the full sequence from zero upwards, as the pointer comparison does. The attribute count there is also thin when it fails: it says that there are too many values but not which ones. Listing the ids held by the set costs two lines and names the extra attribute directly.

I also stream the converter's message after the return code check. GoogleTest evaluates the call before it streams anything, so the text is the one from that call, and when a good label is refused the reason appears beside the code. The check that a successful conversion leaves the message empty gets the same treatment, which shows what was left there.

No expectation about the program itself changes: the codes, attribute values, placement counts and null checks are those already in place, so on a healthy build each row passes as before. What needs confirming is the failure side. I would temporarily put a wrong code and a wrong index into a row and see that the later rows still report, and run the suite with VQAD_INI preset and no PostgreSQL cluster to see that the variable survives.

@@ -1,6 +1,12 @@
 // The engine's domain work on the dictionary: label and text conversion through the description
 // grammar, object types with their feature, label types of the polygon finder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zqsm/tests/dbtest_support.h"
 #include "vqad/exports/vqad_labels.h"
@@ -22,28 +28,43 @@
 class Domain : public ::testing::TestWithParam<doa::Backend> {
 protected:
     // The INI file and VQAD_INI must both be in place before _ddlRSC_Init, which finds its
-    // database through them. A fatal failure here skips the test body, but GoogleTest still runs
-    // TearDown.
+    // database through them. A skip or a fatal failure here skips the test body, but GoogleTest
+    // still runs TearDown.
     void SetUp() override {
         VQ_REQUIRE_DB(db);
-        ::setenv("VQAD_INI", (dir.path() / "vqad.ini").c_str(), 1);
+        iniVariable.emplace("VQAD_INI", (dir.path() / "vqad.ini").string());
         doa::WriteDatabaseSettings(dir.path() / "vqad.ini", db.Settings(), "Resbank");
         ASSERT_EQ(_ddlRSC_Init(0, false), 1) << NewTRscAbstractStaticObiect()->GetLastMessage();
     }
+    // Without a database SetUp ends before it touches the variable or the dictionary, so there is
+    // nothing to stop or to put back.
     void TearDown() override {
+        if (!iniVariable) return;
         _ddlRSC_UnInit(0);
-        ::unsetenv("VQAD_INI");
+        iniVariable.reset();  // VQAD_INI is again what it was before the test
     }
 
     // Fixture members are destroyed after TearDown, so the dictionary is stopped while its
     // database and INI folder still exist.
     dbtest::TestDatabase db{GetParam()};
     vqtest::TempDir dir;
+    // Holds VQAD_INI while the test runs; empty when SetUp did not get as far as setting it.
+    std::optional<vqtest::ScopedEnv> iniVariable;
 };
 
 using labeltest::Line;
 using labeltest::Text;
 using labeltest::Value;
+
+// Where the found elements stand among all of them, in the order found, so that a failed comparison
+// shows indexes and not addresses. An element that is none of them gets the size of the list, which
+// is no valid index.
+std::vector<std::size_t> Indexes(const std::vector<TMBElement*>& found, const std::vector<TMBElement*>& all) {
+    std::vector<std::size_t> indexes;
+    for (TMBElement* e : found)
+        indexes.push_back(static_cast<std::size_t>(std::find(all.begin(), all.end(), e) - all.begin()));
+    return indexes;
+}
 
 TEST_P(Domain, PipeLabelsThroughTheGrammar) {
     struct Case {
@@ -69,8 +90,14 @@
         {{{10, "miedź"}, {50, "110"}}, false, false, 4507, "-", "-", "-", {0}},
         {{{10, "PE"}, {50, "fi110"}}, false, false, 5000, "-", "-", "-", {1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.labels.front().second);
+    // A row is checked in a function of its own, so a fatal failure ends that row and not the test.
+    const auto check = [](const Case& c) {
+        // Rows may begin with the same label or differ only in the flags, so the trace has them all.
+        std::string row;
+        for (const auto& [x, s] : c.labels) row += "'" + s + "' ";
+        if (c.sigBegin) row += "sigBegin ";
+        if (c.sigEnd) row += "sigEnd ";
+        SCOPED_TRACE(row);
         TMBLineElement line = Line(1700);
         std::vector<TMBTextElement> texts;
         for (const auto& [x, s] : c.labels) texts.push_back(Text(x, s));
@@ -81,25 +108,28 @@
         std::string message;
         // With nullptr as the target set, the attributes go to the line itself, so the checks
         // below read them back from there.
-        EXPECT_EQ(vqad::ConvertLabelToAttributes(nullptr, &line, labels, c.sigBegin, c.sigEnd, problems, message), c.code);
+        EXPECT_EQ(vqad::ConvertLabelToAttributes(nullptr, &line, labels, c.sigBegin, c.sigEnd, problems, message), c.code)
+            << message;
         const TVQAtryb* set = line.Getmzatryb();
         EXPECT_EQ(Value(set, 121), c.material);
         EXPECT_EQ(Value(set, 122), c.diameter);
         EXPECT_EQ(Value(set, 998), c.signature);
-        std::vector<TMBElement*> want;
-        for (std::size_t i : c.problems) want.push_back(labels[i]);
-        // Compares the pointers in order, so the converter must report the caller's own elements
-        // in the sequence they were passed.
-        EXPECT_EQ(problems, want);
+        // The indexes are found by pointer and compared in order, so the converter must report the
+        // caller's own elements in the sequence they were passed.
+        EXPECT_EQ(Indexes(problems, labels), c.problems);
         if (c.code == 0) {
-            EXPECT_TRUE(message.empty());
-            ASSERT_NE(set->Find(1), nullptr);
-            EXPECT_EQ(set->Find(1)->PlacementCount(), c.labels.size()) << "a placement at every label";
+            EXPECT_TRUE(message.empty()) << message;
+            // Value takes a missing set for missing attributes; the lookup below must not.
+            ASSERT_NE(set, nullptr) << "a converted label gives the line a set";
+            const TVQAtrybValue* label = set->Find(1);
+            ASSERT_NE(label, nullptr) << "the set has no attribute 1";
+            EXPECT_EQ(label->PlacementCount(), c.labels.size()) << "a placement at every label";
         } else {
             EXPECT_FALSE(message.empty());
             EXPECT_EQ(set, nullptr) << "a failure leaves the line as it was";
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A set given by the caller takes the result instead of the line: the new attributes join what it
@@ -132,8 +162,11 @@
         {{"wodomierz"}, {{17, "wodomierz"}}},
         {{"PE 110", "7.25"}, {{121, "1"}, {122, "110"}, {2, "7.25"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts.front());
+    // As for the labels: a fatal failure ends its row only, and the trace has every text of the row.
+    const auto check = [](const Case& c) {
+        std::string row;
+        for (const std::string& s : c.texts) row += "'" + s + "' ";
+        SCOPED_TRACE(row);
         std::vector<TMBTextElement> texts;
         for (const std::string& s : c.texts) texts.push_back(Text(1, s));
         std::vector<TMBElement*> elements, used;
@@ -141,11 +174,15 @@
         TVQAtryb set;
         std::string message;
         ASSERT_TRUE(vqad::TextToAttributes(set, elements, 1700, used, message)) << message;
-        EXPECT_EQ(used, elements);
-        // The count catches extra attributes, which the lookups by id below would miss.
-        EXPECT_EQ(set.Count(), c.values.size());
+        EXPECT_EQ(Indexes(used, elements), Indexes(elements, elements)) << "every text is used, in order";
+        // The count catches extra attributes, which the lookups by id below would miss; the ids
+        // tell which they are.
+        std::string ids;
+        for (const auto& value : set.Values()) ids += " " + std::to_string(value->id);
+        EXPECT_EQ(set.Count(), c.values.size()) << "the set holds" << ids;
         for (const auto& [id, text] : c.values) EXPECT_EQ(Value(&set, id), text) << id;
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_P(Domain, ObjectTypeTakesItsFeature) {
